The blast-area table fires a lone vertical striped candy only down a column without the undestroyable block. A mistake in where a single column blast stops could therefore go unnoticed. Cover such a candy above the block, with the stop rule on and off. Also check directly that the level's row and column scans end before the block under the rule and run past it without.

The lone vertical striped candy in the blast table stands at (4, 2), and its column holds the wire, not the undestroyable block. The drawing shows the block as the U at (6, 4), which that column never meets. The case therefore shows that a single column blast passes the wire and leaves the candy there. It cannot show whether the blast respects StripedStopByUndestroyable. If the column blast ignored the rule, or always stopped at the block, the expected drawing for (4, 2) would be exactly the same.

I put the new candy at (6, 2), two cells above the block, and fire it once with the rule on and once with it off. With the rule on, rows 0 to 3 of column 6 are hit and rows 5 to 8 stay, so four candies go. With the rule off, rows 5 to 8 go as well, which makes eight, and the block's own cell is drawn as U both times. I choose a cell above the block on purpose. From there, a scan starting at row 0 and a scan starting at the candy reach the same cells, so the expectation does not depend on which one a lone candy uses. A candy below the block would need that settled first. The window stays at 0.1 s, as for the existing vertical case.

The table only sees which candies are hit, so a wrong drawing does not say whether the scan or the blast is at fault. The level controller documents GetRowSquare and GetColumnSquare as running from column 0 or row 0 and, under the rule, ending before the first undestroyable block. I pin that in a separate test beside the one that reads squares through cellsless pair lists for the corner at (8, 8). Under the rule, GetRowSquare(4) must give (0, 4) to (5, 4) in order, and GetColumnSquare(6) must give (6, 0) to (6, 3).

With the rule off, I compare only the last square of each scan: (8, 4) for the row and (6, 8) for the column. The documentation leaves out holes but does not say whether the undestroyable square itself belongs in the list, so a full comparison would assert something I would still have to check. The last cell is enough to prove that the scan went past the block.

The rule is a setting changed in place, so the new test switches it back on before it makes any check on the second pair of scans. That way a failed assertion cannot leave it off. The two table entries each carry their own value for the rule, as their neighbours do. They refill part of the field with new candies, which probably does not affect later cases, since each case appears to lay out its own field. No game code has to change, because these expectations follow from the documented behaviour.

@@ -303,6 +303,20 @@
        0.1f,
        {"....x....", "....x....", "....x....", "....x....", "....x.U..", "....x....", ".........",
         "....x....", "....x...."}},
+      {"a vertical striped candy above the undestroyable block: its column down to the block",
+       true,
+       {{"VERTICAL_STRIPED", 6, 2}},
+       {6, 2},
+       0.1f,
+       {"......x..", "......x..", "......x..", "......x..", "......U..", ".........", ".........",
+        ".........", "........."}},
+      {"the same column without the stop: it goes on below the block",
+       false,
+       {{"VERTICAL_STRIPED", 6, 2}},
+       {6, 2},
+       0.1f,
+       {"......x..", "......x..", "......x..", "......x..", "......U..", "......x..", "......x..",
+        "......x..", "......x.."}},
       {"two striped candies: the row and the column of the dragged one's new square",
        true,
        {{"HORIZONTAL_STRIPED", 2, 2}, {"VERTICAL_STRIPED", 3, 2}},
@@ -395,6 +409,28 @@
                        {7, 7}, {8, 7}, {8, 7}, {7, 8}, {8, 8}, {8, 8}, {7, 8}, {8, 8}, {8, 8}}));
 }
 
+// The block at (6, 4) lies in row 4 and in column 6. Without the rule only the last square of each
+// scan is compared: it shows that the scan went past the block.
+TEST_F(StripedPackageTest, RowAndColumnScansEndBeforeTheBlockOnlyUnderTheRule) {
+  using Cells = std::vector<std::pair<int, int>>;
+  auto cellsOf = [](const std::vector<Square*>& squares) {
+    Cells cells;
+    for (Square* s : squares) cells.emplace_back(s->col, s->row);
+    return cells;
+  };
+  EXPECT_EQ(cellsOf(lm->GetRowSquare(4)),
+            (Cells{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}));
+  EXPECT_EQ(cellsOf(lm->GetColumnSquare(6)), (Cells{{6, 0}, {6, 1}, {6, 2}, {6, 3}}));
+  rules->StripedStopByUndestroyable = false;
+  const Cells row = cellsOf(lm->GetRowSquare(4));
+  const Cells column = cellsOf(lm->GetColumnSquare(6));
+  rules->StripedStopByUndestroyable = true;
+  ASSERT_FALSE(row.empty());
+  ASSERT_FALSE(column.empty());
+  EXPECT_EQ(row.back(), std::make_pair(8, 4));
+  EXPECT_EQ(column.back(), std::make_pair(6, 8));
+}
+
 TEST_F(StripedPackageTest, OnWireABonusItemStaysAndTheWireLosesALayer) {
   struct Case {
     const char* tag;
